The limits that vantoro-listd works under are fixed when it is built: how many connections it holds at once, how long it waits for a request, and how long an answer may stall. An administrator on a small machine, or with clients on a slow link, cannot adjust them. Please let the command line set them with --max-connections NUMBER, --request-wait SECONDS and --answer-stall SECONDS, and describe these in the usage text. A value that is not a whole number in a sensible range should be refused at start with a message naming the option. Without these options the limits stay as they are.

The service takes its limits from two places today. In main, a default-constructed list_service::settings supplies the waits, and connection_room supplies settings.connections.room. Nothing from the parsed options reaches either of them, so the person who runs the program has no say in any of the three values. The usage text agrees with this, because it offers only a listen address, the two TLS files and the list file.

The settings type already carries what is needed. Its connections member has a request_wait that defaults to 5000 milliseconds, and its answer_stall defaults to 10 seconds. The service receives the whole object in its constructor, so both values can be chosen without touching the service itself. What is missing is only the path from argv to that object.

The connection count needs more care, because it is not simply a setting. connection_room raises the soft RLIMIT_NOFILE as far as max_connections plus other_descriptors, and then returns how many connections fit. If I only overwrote the room afterwards, a large request could exceed what the descriptor limit allows, and a small one would still raise the soft limit far higher than necessary. So the chosen count has to go into connection_room as a parameter, here called most, and take the place of max_connections in both calculations.

The branch for a failing getrlimit returns a flat 64. With a chosen count of 32, that would hand back twice what the administrator asked for. It therefore has to return the smaller of 64 and most. With the default count the result is still 64, since max_connections is 4096.

For the range of the count I take 16 to max_connections. The lower end matches the function itself, which already falls back to 16 when the descriptor limit leaves little spare, so a smaller count would be a size that the service never runs with today. The upper end keeps the existing constant as a ceiling. The option is there to reduce memory and descriptor use, and I see no reason to open up sizes that nobody has considered.

The two waits take whole seconds from 1 to 3600. I refuse 0 on purpose. For request_wait it would make every new connection overdue as soon as it opens, and for answer_stall it is ambiguous, because many servers, probably including the HTTP library used here, read a timeout of 0 as no timeout at all. An hour is a generous upper end, and it is far from any overflow when the seconds become milliseconds.

I considered repeating the take_value pattern once per option in parse_options, as the TLS options do. Each limit would then also need its own conversion, range check and message. A small table, limit_options, with a name, a range and a function that stores the number keeps these together, and take_limit walks it. The ranges in the checks and in the messages then come from the same row and cannot drift apart. The usage text still repeats the numbers by hand, so a later change to a range or a default has to update that text as well.

For the conversion I use std::from_chars and require that it consumes the entire text. With std::stoi, the value 30s would silently become 30, and a malformed value would throw, which does not suit a program that reports its problems as strings. With from_chars, 30s stops before the end and is refused, an empty value is an error, and a number too large for int is reported as out of range. A leading plus sign is refused too, which is acceptable for an option like this.

A bad value deserves better than the bare usage text. take_limit therefore records a sentence in limit_problem, and main prints it and returns 2, the same status that the neighbouring TLS option problem returns. Only the first bad value is kept, which is enough for the user to correct the command and try again. The check stands before the listen address is parsed, so a mistyped limit is reported before anything is opened.

Take --max-connections 64 as an example. Today it does not name a file, because it begins with a dash, so parse_options refuses it and the program probably ends with its usage text. Without it, the room can be as high as 4096. In the new version whole_number returns 64, connection_room aims for 64 plus other_descriptors, and when the descriptor limit allows that, the room is exactly 64. The connection table starts to make room at its size less an eighth, which is 56 connections instead of 3584.

Now take --request-wait=0. Today it is refused in the same way as any unknown option. In the new version it is recognised, 0 is below the lower bound of 1, and main prints that --request-wait needs a whole number from 1 to 3600 before it returns 2. With --request-wait=30 the request_wait in the settings becomes 30000 milliseconds instead of 5000, and answer_stall stays at 10 seconds.

A longer wait does not let idle clients crowd out new ones. Once the table is nearly full, each new connection ends the one that has waited longest for a request, whatever request_wait is. One interaction still has to be checked: if the service hands answer_stall to the HTTP library as a general inactivity timeout, a silent connection could end after 10 seconds although request_wait is 30. The usage text describes request_wait as an upper bound, which holds in either case, and someone who wants long waits can raise both.

Runs without the new options must behave as before. The connections member of options starts at max_connections, so connection_room computes what it computes now. The limits member is default-constructed, just as the settings object in main is now, so both waits keep their defaults. The one visible difference is the longer usage text, and any check that compares this text in full would have to follow it.

Tests should pin down the bounds: 16 and 4096 accepted for the count, 15 and 4097 refused, 1 and 3600 accepted for each wait, 0 and 3601 refused. They should also cover an empty value and trailing letters, expecting status 2 and a message that names the option. One behavioural test is worthwhile: start with --request-wait 1, connect without sending anything, and expect the connection to end well before the default of five seconds. An option given last without its value should end as a usage error too, since take_value probably declines it and it then fails the check for a file name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,13 +28,20 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: vantoro-listd [--listen ADDRESS:PORT] [--tls-cert FILE --tls-key FILE] [FILE]\n"
+    "usage: vantoro-listd [--listen ADDRESS:PORT] [--tls-cert FILE --tls-key FILE]\n"
+    "                     [--max-connections NUMBER] [--request-wait SECONDS]\n"
+    "                     [--answer-stall SECONDS] [FILE]\n"
     "Serves FILE (default: the installed list, share/vantoro/dns_list.json) as\n"
     "GET /Api/getLdns. Listens on 127.0.0.1:8053 unless told otherwise;\n"
     "port 0 picks a free port. Prints the address it serves on. Under socket\n"
     "activation it serves on the socket systemd hands over instead.\n"
     "With --tls-cert (a PEM certificate chain, the server's own first) and\n"
-    "--tls-key (its PEM private key) it serves HTTPS instead of plain HTTP.\n";
+    "--tls-key (its PEM private key) it serves HTTPS instead of plain HTTP.\n"
+    "--max-connections holds at most NUMBER connections at once (16 to 4096,\n"
+    "default 4096; fewer when the limit on open files is too low for them).\n"
+    "--request-wait ends a connection that sends no whole request within SECONDS\n"
+    "(1 to 3600, default 5), --answer-stall one whose answer makes no progress\n"
+    "for SECONDS (1 to 3600, default 10).\n";
 
 constexpr std::string_view shipped_list_name = "dns_list.json";
 
@@ -53,6 +61,12 @@
     std::string tls_certificate;
     std::string tls_key;
     bool tls_given = false;
+    // The most connections to hold; the machine's limits may allow fewer.
+    std::size_t connections = max_connections;
+    // The waits to serve with; its room for connections is worked out later.
+    list_service::settings limits;
+    // What is wrong with the first limit that cannot be used; else empty.
+    std::string limit_problem;
 };
 
 // "--name VALUE" or "--name=VALUE" at argv[i]; advances i past the value.
@@ -64,6 +78,62 @@
     }
     if (argument.starts_with(name + "=")) {
         value = argument.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// An option that sets a limit: a whole number from `least` to `most`.
+struct limit_option {
+    const char* name;
+    int least;
+    int most;
+    void (*set)(options& chosen, int number);
+};
+
+// The longest wait that can be asked for, in seconds.
+constexpr int longest_wait = 3600;
+
+constexpr limit_option limit_options[] = {
+    {"--max-connections", 16, max_connections,
+     [](options& chosen, int number) { chosen.connections = static_cast<std::size_t>(number); }},
+    {"--request-wait", 1, longest_wait,
+     [](options& chosen, int number) {
+         chosen.limits.connections.request_wait = std::chrono::seconds(number);
+     }},
+    {"--answer-stall", 1, longest_wait,
+     [](options& chosen, int number) {
+         chosen.limits.answer_stall = std::chrono::seconds(number);
+     }},
+};
+
+// The number `text` spells, nothing before or after it; nullopt when it is
+// none or lies outside `least` to `most`.
+std::optional<int> whole_number(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the limit option at argv[i], if there is one. A value it cannot have
+// is noted in limit_problem.
+bool take_limit(int argc, char** argv, int& i, options& result) {
+    for (const limit_option& limit : limit_options) {
+        std::string value;
+        if (!take_value(limit.name, argc, argv, i, value)) {
+            continue;
+        }
+        if (const auto number = whole_number(value, limit.least, limit.most)) {
+            limit.set(result, *number);
+        } else if (result.limit_problem.empty()) {
+            result.limit_problem = std::string(limit.name) + " needs a whole number from " +
+                                   std::to_string(limit.least) + " to " +
+                                   std::to_string(limit.most);
+        }
         return true;
     }
     return false;
@@ -83,6 +153,9 @@
             result.tls_given = true;
             continue;
         }
+        if (take_limit(argc, argv, i, result)) {
+            continue;
+        }
         if (!argument.starts_with("-") && !have_file) {
             result.file = argument;
             have_file = true;
@@ -134,13 +207,13 @@
 
 // Raises the soft limit on open descriptors as far as the service can use
 // (the hard limit allows it without privileges) and returns how many
-// connections fit below it.
-std::size_t connection_room() {
+// connections fit below it, `most` at the most.
+std::size_t connection_room(std::size_t most) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return 64;
-    }
-    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, max_connections + other_descriptors);
+        return std::min<std::size_t>(64, most);
+    }
+    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, most + other_descriptors);
     if (limit.rlim_cur < wanted) {
         rlimit raised = limit;
         raised.rlim_cur = wanted;
@@ -150,7 +223,7 @@
     }
     const rlim_t spare =
         limit.rlim_cur > other_descriptors + 16 ? limit.rlim_cur - other_descriptors : 16;
-    return static_cast<std::size_t>(std::min<rlim_t>(spare, max_connections));
+    return static_cast<std::size_t>(std::min<rlim_t>(spare, most));
 }
 
 // Waits for a stop signal, ending the connections that wait too long in the
@@ -193,6 +266,10 @@
         std::fprintf(stderr, "vantoro-listd: %s\n%s", problem.c_str(), usage);
         return 2;
     }
+    if (!parsed->limit_problem.empty()) {
+        std::fprintf(stderr, "vantoro-listd: %s\n", parsed->limit_problem.c_str());
+        return 2;
+    }
     const auto address = parse_listen_address(parsed->listen);
     if (!address) {
         std::fprintf(stderr, "vantoro-listd: \"%s\" is not an ADDRESS:PORT to listen on\n",
@@ -232,8 +309,8 @@
         }
     }
 
-    list_service::settings settings;
-    settings.connections.room = connection_room();
+    list_service::settings settings = parsed->limits;
+    settings.connections.room = connection_room(parsed->connections);
     file_descriptor listener = std::move(handed_over.descriptor);
     if (!listener.valid()) {
         listener = listen_on(*address);
